The transcriber card tests only ever answer yes when asked whether to remove a model, so declining is untested. Cover a user who says no: the model file and its Remove button must stay, because deleting it anyway would force another large download.

In CardFixture, the askRemove coroutine records the label it is given in removalsAsked and then always does co_return true. The comment on removalsAsked says the same: the user says yes. As a result, no test built on this fixture can decline the question. A card that asked, ignored the answer and deleted the file would look correct to these tests.

The cause is the fixed return value, so the fixture needs a field for the answer, just as chosen already stands for what the user picks in the open dialog. I call it confirmsRemoval and default it to true, so a fixture that leaves it alone still answers yes. Replacing parts.askRemove from a test would not work as simply, because parts is a local variable in show(). A separate fixture would repeat the whole set-up for one boolean.

The new case installs the base model file, shows the card and presses Home in the model list to choose tiny, which leaves base as the model that can be removed. It then clicks the Remove button for base. With the present return value, the question receives "base" in its labelled form and answers true, so the removal goes ahead. With confirmsRemoval set to false, the same label is recorded but the answer is false, so the file at modelPath() should still exist and removeButton("base") should still return a button.

Checking the recorded label first matters, because otherwise a click that did nothing would pass as a refusal. The removal is a coroutine and probably finishes on a later turn of the event loop, so the test waits 200 ms before looking at the file. Without that wait, a wrongly started removal could go unnoticed. The test also checks that the kRemoveFailed text is absent, since declining is not a failure. The two comments that describe the answer as always yes have to change with the fixture.

@@ -94,7 +94,8 @@
   Preferences foldPreferences{base.dir.path() + "/folds.json"};
   KelvoFolds folds{foldPreferences};
   QString chosen;  // what the user picks in the open dialog; empty: nothing
-  QStringList removalsAsked;  // the labels the removal question named; the user says yes
+  QStringList removalsAsked;  // the labels the removal question named
+  bool confirmsRemoval = true;  // what the user answers to that question
   // Defaults to the platform microphone; a test swaps in a scripted one before show(), which
   // copies it into the parts.
   WhisperTestRun::MicFactory makeMic = &platformMicRecorder;
@@ -120,10 +121,10 @@
     parts.chooseModel = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
       co_return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
     };
-    // Stands for the user confirming the removal.
+    // Stands for the user answering the removal question.
     parts.askRemove = [this](QWidget*, QString label) -> QCoro::Task<bool> {
       removalsAsked << label;
-      co_return true;
+      co_return confirmsRemoval;
     };
     // parts is captured by value, so the page builder keeps its own copy of the callbacks and
     // pointers after show returns.
@@ -308,6 +309,27 @@
     QCOMPARE(f.removalsAsked, QStringList{baseLabel});
     QVERIFY(!QFile::exists(f.modelPath()));
     QVERIFY(QFile::exists(f.base.dir.path() + "/support/ggml-tiny.bin"));
+  }
+
+  // A user who says no to the removal question keeps the model and its Remove button.
+  void decliningTheRemovalKeepsTheModel() {
+    CardFixture f;
+    f.confirmsRemoval = false;
+    QVERIFY(f.base.installModelFile());
+    f.show();
+    QTRY_VERIFY(f.card->models()->isEnabled());
+    f.card->models()->setFocus();
+    // Home chooses tiny, which leaves base as a model that can be removed.
+    QTest::keyClick(f.card->models(), Qt::Key_Home);
+    QTRY_VERIFY(f.card->removeButton("base"));
+    f.card->removeButton("base")->click();
+    const QString baseLabel = TranscriberSetup::labelOf("base", QFileInfo(ModelServer::served).size());
+    QTRY_COMPARE(f.removalsAsked, QStringList{baseLabel});
+    // Gives a removal started by mistake the time to show.
+    QTest::qWait(200);
+    QVERIFY(QFile::exists(f.modelPath()));
+    QVERIFY(f.card->removeButton("base"));
+    QVERIFY(!f.texts().join('\n').contains(TranscriberSetup::kRemoveFailed));
   }
 
   // English-only models are offered while the language is English or left to the
